A file URL in a drag may name the machine that holds the file, as in file://localhost/home/me/a.png. Today such a drag is accepted, but the drop hands on "//localhost/home/me/a.png", a path that opens nothing, so the picture is lost after the drag looked fine. Files whose URL names localhost or this machine, with or without its domain, should arrive as their plain local path. A drag that includes a file on another machine should be refused while it is still over the widget, because no local path exists for that file.

The weak point is the use of QUrl::toLocalFile() on whatever file URL the drag brings. dragEnded() pushes file.toLocalFile().toStdString() into paths and gives that to handler_. For a URL without a host this is exactly the path. For a URL with a host, Qt documents a different result: it returns the SMB form, with two slashes, the host and then the path. Linux treats the leading double slash like a single one, so the receiver ends up looking for a top-level directory named after the host.

File URLs with a host are legitimate in this setting. The X11 drag-and-drop convention for text/uri-list lets a source write its host name into the file URL, so that the receiver can tell whether the file is on the same machine. Most file managers probably leave the host empty, which is why the ordinary case works. The host is still information that the reader ought to interpret rather than paste into a path.

The present acceptance test does not notice any of this. accepts() compares the source's operations and the number of files, and then looks only at the suffix of QFileInfo(file.toLocalFile()). A host at the front does not alter the suffix, so "//localhost/home/me/a.png" passes as a png. The user sees a drag that is welcome, and the failure only appears later, in whatever receives the path.

Take file://localhost/home/me/a.png from a source that allows copying. Under the present lines accepts() returns true and the handler gets "//localhost/home/me/a.png". Under the new lines accepts() still returns true, but localPath() clears the host before it calls toLocalFile(), and the handler gets "/home/me/a.png". A URL that names no host, such as file:///home/me/a.png, gives "/home/me/a.png" both before and after.

Now suppose that this machine is called desk and the URL is file://other/home/me/b.png. Today this drag is accepted too, and a drop hands on "//other/home/me/b.png". With the change, isPictureOnThisMachine() is false for that URL, so accepts() returns false. Nothing useful is lost, since that path could not have led to the remote file anyway. Refusing during the drag is also the more honest answer, because the user can still take the file elsewhere.

Deciding what counts as this machine needs some care. An empty host and localhost are simple. The machine's own name comes from QSysInfo::machineHostName(), which is in Qt Core and performs no lookup on the network. That matters because the widgets ask for an answer while the drag moves over them, so a resolver call that could block would be the wrong tool here.

The name may be written with its domain on one side and without it on the other, depending on how the system and the source are configured. sameHost() therefore accepts equal names in any case, and it also accepts a bare name against a qualified one when their first labels agree. When both names are qualified and differ, they count as two machines. When both are bare and differ, they do too. The same rule lets localhost with a local domain behind it count as localhost. The remaining inaccuracy is that a bare name could match a machine of the same name in another domain, which I accept, because a bare name carries nothing more to compare.

An alternative is to drop the host from every file URL and skip the comparison. That would be shorter, but a URL for /home/me/b.png on another machine would then silently become this machine's /home/me/b.png, which may be a different picture or may not exist. Another alternative is to filter remote files out inside fileUrls(). That would make a drag of only remote files look as if it had no files, and accepts() would go on to judge it by its links. hasFiles() would also change its answer, and both the drag view and the status item consult it. So fileUrls() keeps returning such URLs, and a comment there says why.

A mixed drag needs a decision as well. If two of three pictures are local and one is remote, I refuse the whole drag, just as one file with a wrong extension already does. Handing on two of three files would look like a partial success that nobody explains. The checks on the source's operations and on maximumFiles_ stay in front of the loop, so their results do not change.

dragEnded() itself does not judge files; it hands on what the drag holds, and I keep it that way. It uses localPath() for each file, so files of this machine come out as plain paths. If someone calls it directly with a remote file, localPath() leaves the host in place and returns the same "//other/..." form as today. I prefer that to a plain path that would point at the wrong local file. The header presents drop() as the route that checks a drop again before handing it on, so a widget's drop should not reach this case.

The extension test moves into isPictureOnThisMachine(), next to the host test, so that accepts() asks one question per file. It takes the suffix from localPath(), which means that the check and the hand-over work from the same path. The list of extensions and the lower-casing of the suffix are unchanged.

A test should pin four things. A drop of file://localhost/home/me/a.png hands on exactly "/home/me/a.png", and a URL built with QSysInfo::machineHostName() as its host does the same. A URL with a host that is clearly foreign makes accepts() return false, while hasFiles() still returns true. A drag that mixes a local picture with a foreign one is refused as a whole. Finally, a URL without a host should keep its present path, including one with a space in the file name, to show that clearing the host does not disturb decoding.

@@ -4,7 +4,8 @@
  * from them, and answer() turns that judgement into a Qt drop action. drop() checks again before
  * dragEnded() hands on the first kind of content present. Links are fetched through a network
  * manager created on demand. A weak pointer to lifetime_ stops a late download from calling into a
- * destroyed reader.
+ * destroyed reader. A file URL may name the machine that holds the file: accepts() refuses files of
+ * another machine, and localPath gives those of this one as plain paths.
  */
 #include "os/desktop/DropReader.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 
 #include "os/desktop/ImageData.h"
 
@@ -23,6 +25,8 @@
 
 const QStringList kPictureExtensions = {"jpeg", "jpg", "png", "gif"};
 
+// Every file URL, whatever host it names. A file of another machine still makes this a drag of
+// files, which accepts() then refuses, rather than one to be judged by its links.
 QList<QUrl> fileUrls(const QMimeData& data)
 {
     QList<QUrl> files;
@@ -41,6 +45,47 @@
             if (!url.isLocalFile() && url.isValid())
                 links.push_back(url);
     return links;
+}
+
+// Whether two host names mean the same machine: they are equal in any case, or one of them is the
+// other without its domain.
+bool sameHost(const QString& one, const QString& other)
+{
+    if (one.compare(other, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two bare names, or two names with a domain, have to be equal as a whole.
+    const QLatin1Char dot('.');
+    if (one.contains(dot) == other.contains(dot))
+        return false;
+    return one.section(dot, 0, 0).compare(other.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file URL means a file of this machine. X11 sources may write the host into the URL:
+// none, "localhost" and this machine's own name all mean the same. The name is read from the
+// system without a network lookup, since this is asked on every move of a drag.
+bool isOnThisMachine(const QUrl& file)
+{
+    const QString host = file.host();
+    return host.isEmpty() || sameHost(host, QStringLiteral("localhost"))
+        || sameHost(host, QSysInfo::machineHostName());
+}
+
+// The path of a file URL. toLocalFile() puts the host in front of the path ("//localhost/tmp"),
+// which opens nothing here, so the host is taken out first when it means this machine. Another
+// machine's host stays: without it the path would name a different file, one of this machine.
+QString localPath(QUrl file)
+{
+    if (isOnThisMachine(file))
+        file.setHost(QString());
+    return file.toLocalFile();
+}
+
+// Whether a file can be taken: it lies on this machine and its extension is that of a picture.
+bool isPictureOnThisMachine(const QUrl& file)
+{
+    if (!isOnThisMachine(file))
+        return false;
+    return kPictureExtensions.contains(QFileInfo(localPath(file)).suffix().toLower());
 }
 
 os::Value dataValue(const QByteArray& bytes)
@@ -82,8 +127,10 @@
         // offers to move.
         if (!(sourceOperations & kGenericOperations) || files.size() > maximumFiles_)
             return false;
+        // One file that is no picture, or that lies on another machine, refuses the whole drag:
+        // taking only the others would lose a file without a word.
         for (const QUrl& file : files)
-            if (!kPictureExtensions.contains(QFileInfo(file.toLocalFile()).suffix().toLower()))
+            if (!isPictureOnThisMachine(file))
                 return false;
         return true;
     }
@@ -106,8 +153,9 @@
     }
     if (const QList<QUrl> files = fileUrls(data); !files.isEmpty()) {
         os::Value::Array paths;
+        // Example: file://localhost/tmp/a.png is handed on as /tmp/a.png.
         for (const QUrl& file : files)
-            paths.emplace_back(file.toLocalFile().toStdString());
+            paths.emplace_back(localPath(file).toStdString());
         handler_(paths);
         return;
     }
